The free-game tests price features at very few stakes. The sampled features and the worked one are always played on twenty lines at a single bet, and the pay still owed after a mid-feature close is checked only at bet 3 on 1, 15 or 20 lines. A fault that shows only on a partly played feature could slip through. Please have these tests cover bets 1 to 3 and line counts 1 to 20, keeping the present stakes. For the worked feature, also confirm that games played plus games still to pay always make the whole.

The free-game checks are strong on reels and weak on stakes. The sampled features go through `evaluateFreeGame(o, 2, 20, ...)`, and the worked feature goes through `evaluateFreeGame(o, 1, 20, ...)`. In both cases the oracle is asked for the same fixed numbers. However varied the middle reels are, the bet is constant within each test and all twenty paylines are played.

The check of `freeGamesStillToPay` does a little more, because it loops over 1, 15 and 20 lines. Its bet is always 3, though, and it compares only sums of money. It does not compare which lines are marked as winning in a single free game.

What is missing is therefore the line-by-line comparison of a partly played feature. Suppose `evaluateFreeGame` ignored its line count and always walked all twenty paylines. The sampled test and the worked test would both still pass, because twenty is the only count they use. The still-to-pay check might notice at 1 or 15 lines, but only if `freeGamesStillToPay` runs through the same evaluation. That is probably so, but the tests should not depend on it.

Bets have a similar hole. With bet 3 everywhere in the still-to-pay check, a pay computed with a wrong constant that happens to be right at 3 would pass there. The other two tests fix the bet at 2 and 1, so no test compares one free-game path at several bets. Three small bets are enough to expose a pay that does not scale with the bet.

I want one description of a stake that the tests can share, so I add a small `Stake` struct with `bet` and `lines`, and a `stakeOf(step)` function that advances both together. The bet is `1 + step % 3` and the line count is `1 + step % 20`. Since 3 and 20 share no factor, sixty consecutive steps meet every pair once, and `kStakes` holds that number. A nested loop over bets and lines would also work for the still-to-pay check, but it would not give the sampled test a single index to advance.

For the sampled features I keep the full stake of bet 2 on twenty lines and add a second, varied stake. Replacing the full stake would lose comparisons that run today, so each free game is priced twice. The varied stake is `stakeOf(sample)`. With forty samples, each line count comes up twice, and the second time the bet is different, because twenty steps move the bet index by two.

Pricing one free game twice needs some care. `evaluateFreeGame` takes its outcome by non-const reference and sets `scatterCount` to 0, so it writes to what it is given. I hand the varied stake a copy and let the full stake work on `o` itself. The outcome carried into the next free game is then the one the full evaluation has touched, exactly as it is now.

The comparison code would otherwise be repeated for both stakes and again in the worked feature, so I put it in `checkFreeGame`. It evaluates one free game, asks the oracle for the same stops and stake, compares the two with `expectSame`, and adds both pays to a `Totals`. Its trace prints all five stops, the free game number, the bet and the lines. The present trace prints only stops and game number, which would no longer identify the failing case.

Take the sample with index 4. Under the present lines its free games are evaluated at bet 2 on twenty lines only. Under the new lines they are also evaluated at `stakeOf(4)`, which is bet 2 on 5 lines. With the imagined evaluation that always walks twenty paylines, `currentLine` would end at 21, whereas its documented end is `linesPlayed + 1`, so 6 for this stake. I take `expectSame` to compare that value against the line count it is given. I should confirm that it also looks at the paylines beyond those played, since a win marked on line 6 would be wrong there too.

The worked feature, 20, 3, 3, 3, 9 at one coin, is the natural place to go through every line count for a single set of stops. I keep one `Totals` per line count and resolve each free game once, then price it twenty times on copies. The case with twenty lines is still among them, so the total compared today is still compared. The comment above the test has to say so, because it now speaks of twenty lines only.

That test can also pin down a promise that matters to a player who closes in mid-feature. After game n, the pay already collected plus `freeGamesStillToPay(o.reelStop, 1, lines, n)` must equal the whole feature as priced before any game was played. I read the stops from the outcome itself here. The still-to-pay check fills `held` by hand, so it says nothing about whether the stops in a live outcome survive the free games.

The still-to-pay check then takes all sixty stakes in place of its three. Its old ones are among them: step 20 gives bet 3 on 1 line, step 14 gives bet 3 on 15 lines, and step 59 gives bet 3 on 20 lines. The `rest` array is filled for the same `bet` and `lines` that go into `freeGamesStillToPay`, and the trace gains the bet. The stops are drawn before this loop, so the larger number of stakes does not change which stops are picked.

This costs some time. For each set of stops the still-to-pay check now makes 960 calls where it made 48, since each stake is tried at sixteen points from 0 to 15 games in the total. Each call probably replays at most fifteen free games with no drawing, so I expect that to stay small. The sampled test doubles its evaluations. I prefer that to crossing every sample with all sixty stakes, which would multiply its work for little extra information.

I leave out a line count of zero for features, because the documented range of 0 to 20 is stated for the base-game evaluation, and I do not want to assert something for free games that is only implied. The expected pays keep coming from the plain rules, so the wider range of stakes adds no hand-worked amounts that someone would have to maintain. Nothing outside the tests needs to change, since every call used here already accepts a bet and a line count.

@@ -15,6 +15,18 @@
 
 using plain::gridOf;
 using Expected = plain::Pay;
+
+// What a game is played at: the bet per line and the number of paylines played.
+struct Stake {
+  int bet;
+  int lines;
+};
+
+// Steps through the bets 1 to 3 and the line counts 1 to 20 together. 3 and 20 share no factor, so
+// kStakes steps in a row meet every pair of them once.
+constexpr int kBets = 3;
+constexpr int kStakes = kBets * kPaylines;
+Stake stakeOf(int step) { return {1 + step % kBets, 1 + step % kPaylines}; }
 
 // Gives every test the same name for the plain-rules payout: the expected spin win and per-line
 // marks.
@@ -34,6 +46,28 @@
       EXPECT_EQ(win.winShape[line], e.mark[line]) << line;
     }
   }
+}
+
+// What a feature has paid so far, by the engine and by the plain rules.
+struct Totals {
+  std::int32_t engine = 0;
+  std::int32_t expected = 0;
+};
+
+// Prices free game n at the stake and holds it against the plain reading of the same stops. The
+// outcome must already stand at game n. evaluateFreeGame writes to it, so a caller that prices one
+// game at several stakes passes copies.
+void checkFreeGame(const std::array<int, 5>& stops, int n, const Stake& stake, ReelOutcome& o,
+                   Totals& totals) {
+  Win win;
+  evaluateFreeGame(o, stake.bet, stake.lines, win.record());
+  const Expected e = oracle(gridOf(stops, n), stake.bet, stake.lines, true);
+  SCOPED_TRACE(::testing::Message() << stops[0] << "," << stops[1] << "," << stops[2] << ","
+                                    << stops[3] << "," << stops[4] << " free game " << n << " bet "
+                                    << stake.bet << " lines " << stake.lines);
+  expectSame(e, win, stake.lines);
+  totals.engine += win.spinWin;
+  totals.expected += e.spinWin;
 }
 
 TEST(Oracle, BaseGamesAgreeWithThePlainRules) {
@@ -86,27 +120,28 @@
         ASSERT_EQ(trigger, 2);
         // Summed over all fifteen games, the totals also catch per-game differences that the
         // loop's checks would pass one by one.
-        std::int32_t total = 0, expectedTotal = 0;
+        Totals fullTotals, variedTotals;
+        // Every feature is priced on all lines and at a second stake that moves with the sample:
+        // the 40 samples meet each line count twice, the second time at another bet.
+        const Stake full{2, kPaylines};
+        const Stake varied = stakeOf(sample);
         for (int n = 1; n <= kFreeGames; ++n) {
           // The same outcome is carried from game to game; each call moves it on to free game n.
           resolveFreeGame(n, o, trigger);
-          Win win;
-          evaluateFreeGame(o, 2, 20, win.record());
-          const Expected e = oracle(gridOf(stops, n), 2, 20, true);
-          SCOPED_TRACE(::testing::Message() << first << "," << stops[1] << "," << stops[2] << ","
-                                            << stops[3] << "," << last << " free game " << n);
-          expectSame(e, win, 20);
-          total += win.spinWin;
-          expectedTotal += e.spinWin;
+          ReelOutcome copy = o;
+          checkFreeGame(stops, n, varied, copy, variedTotals);
+          checkFreeGame(stops, n, full, o, fullTotals);
           if (HasFailure()) return;
         }
-        EXPECT_EQ(total, expectedTotal);
+        EXPECT_EQ(fullTotals.engine, fullTotals.expected);
+        EXPECT_EQ(variedTotals.engine, variedTotals.expected);
       }
     }
   }
 }
 
-// The whole feature won by 20, 3, 3, 3, 9 at one coin on twenty lines.
+// The whole feature won by 20, 3, 3, 3, 9 at one coin a line, on every number of lines from 1 to
+// 20, and what a close after each of its games leaves to pay.
 TEST(Oracle, FeatureTotalOfTheWorkedStops) {
   // These stops win the feature in the base game, and the plain rules price each free game from
   // the same stops.
@@ -114,15 +149,24 @@
   ReelOutcome o;
   std::int16_t trigger = 0;
   resolveBaseGame(stops, o, trigger);
-  std::int32_t total = 0, expected = 0;
+  // Both arrays are indexed by the line count, slot 0 unused. whole is the engine's price of the
+  // feature before any of its games is played.
+  std::array<std::int64_t, kPaylines + 1> whole{};
+  std::array<Totals, kPaylines + 1> totals{};
+  for (int lines = 1; lines <= kPaylines; ++lines) whole[lines] = freeGamesStillToPay(o.reelStop, 1, lines, 0);
   for (int n = 1; n <= kFreeGames; ++n) {
     resolveFreeGame(n, o, trigger);
-    Win win;
-    evaluateFreeGame(o, 1, 20, win.record());
-    total += win.spinWin;
-    expected += oracle(gridOf(stops, n), 1, 20, true).spinWin;
-  }
-  EXPECT_EQ(total, expected);
+    for (int lines = 1; lines <= kPaylines; ++lines) {
+      ReelOutcome copy = o;
+      checkFreeGame(stops, n, {1, lines}, copy, totals[lines]);
+      // The games played and those still to pay make up the whole, wherever the feature is closed.
+      EXPECT_EQ(totals[lines].engine + freeGamesStillToPay(o.reelStop, 1, lines, n), whole[lines])
+          << "free game " << n << " lines " << lines;
+    }
+  }
+  for (int lines = 1; lines <= kPaylines; ++lines) {
+    EXPECT_EQ(totals[lines].engine, totals[lines].expected) << "lines " << lines;
+  }
 }
 
 // What a close in mid-feature still credits: the free games after those the
@@ -136,17 +180,20 @@
       // Slot 0 is unused, so held[reel] holds that reel's stop, as freeGamesStillToPay reads it.
       std::array<std::int16_t, kReels + 1> held{};
       for (int reel = 1; reel <= kReels; ++reel) held[reel] = static_cast<std::int16_t>(stops[reel - 1]);
-      for (int lines : {1, 15, 20}) {
+      // Every bet from 1 to 3 on every line count from 1 to 20.
+      for (int step = 0; step < kStakes; ++step) {
+        const auto [bet, lines] = stakeOf(step);
         std::array<std::int64_t, kFreeGames + 2> rest{};  // rest[k]: games k..15
         // Filled from the last game down so each entry adds to the next, leaving rest[kFreeGames +
         // 1] at 0.
-        for (int n = kFreeGames; n >= 1; --n) rest[n] = rest[n + 1] + oracle(gridOf(stops, n), 3, lines, true).spinWin;
+        for (int n = kFreeGames; n >= 1; --n) rest[n] = rest[n + 1] + oracle(gridOf(stops, n), bet, lines, true).spinWin;
         for (int inTotal = 0; inTotal <= kFreeGames; ++inTotal) {
           SCOPED_TRACE(::testing::Message() << first << "," << stops[1] << "," << stops[2] << "," << stops[3]
-                                            << "," << last << " lines " << lines << " after " << inTotal);
+                                            << "," << last << " bet " << bet << " lines " << lines
+                                            << " after " << inTotal);
           // With inTotal games already counted, what remains is rest[inTotal + 1]: inTotal 0
           // expects the whole feature and inTotal 15 expects 0.
-          EXPECT_EQ(freeGamesStillToPay(held, 3, lines, inTotal), rest[inTotal + 1]);
+          EXPECT_EQ(freeGamesStillToPay(held, bet, lines, inTotal), rest[inTotal + 1]);
         }
         if (HasFailure()) return;
       }
